The mesh merge tests mostly compare sizes, so some wrong merges would pass. When a small box lies inside a big one, both have the same triangle count, and the test cannot tell which one survived. The same applies to the usable box and its broken copy. The stretched cone's normals and the mirrored box's exact position are not checked either.

Please make the tests establish which piece's triangles remain, with the right place, normal and colour. Also cover a partly buried box, a box beside a sphere's curve, and a box in a frame's opening.

The burial test runs a table of cases, and each case carries one number, `triangles`, which is compared with `m->indices.size() / 3`. That number says how much geometry is left, but not which geometry. For a function whose job is to drop the right triangles, the missing half of the answer matters.

The first case shows the problem. A box scaled by 4 and a box scaled by 1 share the origin, and the expected count is `boxT`. Both pieces come from the same source mesh, so both have `boxT` triangles. If the merge kept the inner box and dropped the outer one, the visible shape would shrink from corners at plus or minus 2 to corners at plus or minus 0.5, and the count would still be `boxT`. The loop after it only looks at index range, unused vertices and list sizes, and those would all be in order as well.

The test for unusable pieces has the same weakness. `broken` is a copy of `*box` with one index too many, so its vertex list is as long as the good box's. Both stand at `Mat4(1.0f)` in the default colour, and the check is that `m->positions.size()` equals `box->positions.size()`. A merge that let the broken copy through and lost the good box would satisfy it.

The baking test has a subtler gap in its normals. It compares the stretched box's normals with the source normals, but those normals lie along the axes and the box is only scaled. Multiplying them by the plain matrix and normalising gives the same result as using the inverse transpose, so the check cannot tell the correct method from the common mistake.

The cone in that test can tell them apart, because its sides slant. Take an idealised side normal of about (0.894, 0.447) in the radial and y directions, for radius 0.5 and height 1. Under the scale of 2 in y, the inverse transpose gives about (0.970, 0.243) after normalising, while the plain matrix gives about (0.707, 0.707). The present assertions on the cone cover its counts, its colour and its share of the bounds, and both answers would pass them.

What these places need is one question answered the same way everywhere: how many triangles of a given piece are in the merged mesh, at the position, with the normal and in the colour that the piece demands. I want a small helper, `trianglesShown`, that takes the merged mesh and a `MeshPiece` and returns that count. Each test can then state its expectation in terms of pieces, which is how `mergeMeshes` is called.

The simplest alternative is to compare the merged vertices with the placed source vertices by position in the list. I prefer not to rely on that. A mirrored piece has its index order flipped, and dropping triangles also removes vertices, so a list comparison would fix the internal order more tightly than the header promises. Looking for each source triangle among the merged ones, with its corners accepted in any order, asks only for what a viewer of the mesh would notice.

Another option is to check only `localBounds` in each case. That would separate the two nested boxes, and would show the loss of either of the boxes that poke into each other or touch, but it says nothing about normals or colours. It would also miss a single lost face whenever the remaining triangles still reach the same extremes.

The helper needs an expected normal that does not depend on the merge. The inverse transpose of the upper 3 by 3 part of the matrix gives it, followed by `normalizedOrZero` from the maths header. This also holds for the mirrored piece. With a scale of -2 in x, a normal of (1, 0, 0) becomes (-1, 0, 0), and the face at x = 0.5 moves to x = 4, which is the low side of a box centred on x = 5, so the normal still points outward. Winding is not part of the match, because `expectOutward` already covers it in the mirror test.

In the table, I replace the single total with one expected number per piece. The nested boxes become `{boxT, 0}`, the sphere listed first becomes `{0, boxT}`, and the quad case becomes `{2, boxT}`. The total is then the sum of those numbers, so the existing count check keeps its strength. It also complements the helper, because the helper counts a source triangle once even if the merge emitted it twice, and the total would expose the duplicate. If the merge kept the wrong nested box, the counts would be 0 and `boxT` instead, and both piece checks would fail. The pieces also get two different colours, since today they all share `c` and a mix-up would go unnoticed.

The present cases either drop a piece whole or keep it whole, so none shows that the decision is made per triangle. A post scaled to (1, 4, 1) and centred at y = 2 spans y from 0 to 4, and a slab scaled to (4, 2, 4) at the origin spans y from -1 to 1. The post's bottom face lies wholly inside the slab, while every side triangle has a corner at y = 4. The result should be `boxT` for the slab and `boxT - 2` for the post.

Two more cases guard against hiding too much. A box of size 0.4 centred at (1.7, 1.7, 1.7) lies within the cube around a sphere of radius 2, but its nearest corner (1.5, 1.5, 1.5) is about 2.6 from the centre, so it must stay. A box of size 1 in the middle of a frame scaled to (4, 1, 4) with an `opening` of 0.5 sits in a hole 2 wide. The header limits hiding to closed convex solids, and a frame is not convex, so both pieces should remain whole.

The helper reads normals and colours by merged vertex index, so in the table test the two size checks on those lists have to stop the test when they fail. I turn them from `EXPECT_EQ` into `ASSERT_EQ` and run the piece checks after them, by which time the loop above has also established that the indices are in range. The search compares every source triangle with the merged ones, which is quadratic, but these procedural shapes are probably small enough for that not to matter. A tolerance of 1e-4 leaves room for float rounding and is far below the differences these cases are about.

For the unusable pieces, I give the good box its own place at y = 3 and a green colour, so that neither the broken copy nor the one with the NaN matrix can be mistaken for it. The mirror test gets the same check on its only piece, which fixes the size and position of the box as well as its orientation. The expectations follow from the header's description of `mergeMeshes` and from the checks already in place, so they should hold for the merge as it stands, and no existing check becomes weaker.

@@ -44,13 +44,44 @@
     }
 }
 
+// How many of a piece's triangles the merged mesh holds, each at its place, with its normal and in
+// the piece's colour. The order of triangles and corners does not count; winding is left to
+// expectOutward.
+size_t trianglesShown(const Mesh& m, const MeshPiece& piece) {
+    const Mesh& source = *piece.mesh;
+    // Under a non-uniform scale normals follow the inverse transpose, not the matrix itself.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(piece.matrix)));
+    const auto same = [&](size_t merged, size_t from) {
+        const Vec3 at = Vec3(piece.matrix * engine::Vec4(source.positions[from], 1.0f));
+        const Vec3 normal = engine::normalizedOrZero(normalMatrix * source.normals[from]);
+        return glm::length(m.positions[merged] - at) < 1e-4f &&
+               glm::length(m.normals[merged] - normal) < 1e-4f && m.colors[merged] == piece.color;
+    };
+    size_t shown = 0;
+    for (size_t t = 0; t < source.indices.size(); t += 3) {
+        for (size_t u = 0; u < m.indices.size(); u += 3) {
+            const auto holds = [&](size_t corner) {
+                const size_t from = source.indices[t + corner];
+                return same(m.indices[u], from) || same(m.indices[u + 1], from) ||
+                       same(m.indices[u + 2], from);
+            };
+            if (holds(0) && holds(1) && holds(2)) {
+                ++shown;
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
 TEST(MeshMerge, PiecesAreBakedWithTheirPlacesAndColours) {
     const auto box = engine::makeProceduralMesh("box");
     const auto cone = engine::makeProceduralMesh("cone");
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    const auto m = engine::mergeMeshes(
-        "two", {MeshPiece{box.get(), placed(Vec3(-2, 0.5f, 0), Vec3(2, 1, 1)), red},
-                MeshPiece{cone.get(), placed(Vec3(3, 1, 0), Vec3(1, 2, 1), Vec3(0, 45, 0)), blue}});
+    const std::vector<MeshPiece> pieces = {
+        {box.get(), placed(Vec3(-2, 0.5f, 0), Vec3(2, 1, 1)), red},
+        {cone.get(), placed(Vec3(3, 1, 0), Vec3(1, 2, 1), Vec3(0, 45, 0)), blue}};
+    const auto m = engine::mergeMeshes("two", pieces);
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m->id, 0u);
     EXPECT_NE(m->id, box->id);
@@ -71,49 +102,75 @@
     // The stretched box's side normals stay unit and at right angles to its faces.
     for (size_t i = 0; i < box->positions.size(); ++i)
         EXPECT_NEAR(glm::length(m->normals[i] - box->normals[i]), 0.0f, 1e-5f);
+    // The cone's sides slant, so the stretch tilts their normals, which the box cannot show.
+    for (const MeshPiece& piece : pieces)
+        EXPECT_EQ(trianglesShown(*m, piece), piece.mesh->indices.size() / 3);
 }
 
 TEST(MeshMerge, TrianglesInsideAnotherSolidAreLeftOut) {
     const auto box = engine::makeProceduralMesh("box");
     const auto sphere = engine::makeProceduralMesh("sphere");
     const auto quad = engine::makeProceduralMesh("quad");
-    const Color c{};
+    const auto frame = engine::makeBoxFrame("frame", 0.5f);
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     struct Case {
         const char* what;
         std::vector<MeshPiece> pieces;
-        size_t triangles;
+        std::vector<size_t> shown;  // for each piece, how many of its triangles stay
     };
-    const size_t boxT = box->indices.size() / 3, sphereT = sphere->indices.size() / 3;
+    const size_t boxT = box->indices.size() / 3, sphereT = sphere->indices.size() / 3,
+                 frameT = frame->indices.size() / 3;
     // A triangle goes when it is buried, whichever piece is listed first. The boxes poking into
     // each other span x from -1 to 1 and from 0.5 to 2.5, and no triangle of either is dropped or
     // cut. The touching pair share the plane x = 0.5, and lying on a surface does not count as
-    // inside. A quad encloses no volume, so its 2 triangles add to the box's.
+    // inside. A quad encloses no volume, so its 2 triangles add to the box's. The post stands with
+    // its bottom at y = 0 in a slab that reaches up to y = 1, so only the 2 triangles of that
+    // bottom are buried whole. The last two boxes lie within the bounds of the other piece, but
+    // outside its solid.
     const std::vector<Case> cases = {
         {"a small box inside a big one",
-         {{box.get(), placed(Vec3(0), Vec3(4)), c}, {box.get(), placed(Vec3(0), Vec3(1)), c}},
-         boxT},
+         {{box.get(), placed(Vec3(0), Vec3(4)), red}, {box.get(), placed(Vec3(0), Vec3(1)), blue}},
+         {boxT, 0}},
         {"a sphere inside a box, listed first",
-         {{sphere.get(), placed(Vec3(0), Vec3(1)), c}, {box.get(), placed(Vec3(0), Vec3(3)), c}},
-         boxT},
+         {{sphere.get(), placed(Vec3(0), Vec3(1)), red},
+          {box.get(), placed(Vec3(0), Vec3(3)), blue}},
+         {0, boxT}},
         {"a box poking out of another keeps what shows",
-         {{box.get(), placed(Vec3(0), Vec3(2)), c},
-          {box.get(), placed(Vec3(1.5f, 0, 0), Vec3(2)), c}},
-         2 * boxT},
+         {{box.get(), placed(Vec3(0), Vec3(2)), red},
+          {box.get(), placed(Vec3(1.5f, 0, 0), Vec3(2)), blue}},
+         {boxT, boxT}},
         {"two boxes touching face to face keep both faces",
-         {{box.get(), placed(Vec3(0), Vec3(1)), c}, {box.get(), placed(Vec3(1, 0, 0), Vec3(1)), c}},
-         2 * boxT},
+         {{box.get(), placed(Vec3(0), Vec3(1)), red},
+          {box.get(), placed(Vec3(1, 0, 0), Vec3(1)), blue}},
+         {boxT, boxT}},
         {"a flat quad hides nothing under it",
-         {{quad.get(), placed(Vec3(0), Vec3(10)), c},
-          {box.get(), placed(Vec3(0, -1, 0), Vec3(1)), c}},
-         2 + boxT},
+         {{quad.get(), placed(Vec3(0), Vec3(10)), red},
+          {box.get(), placed(Vec3(0, -1, 0), Vec3(1)), blue}},
+         {2, boxT}},
         {"a box inside a sphere",
-         {{sphere.get(), placed(Vec3(0), Vec3(4)), c}, {box.get(), placed(Vec3(0), Vec3(1)), c}},
-         sphereT},
+         {{sphere.get(), placed(Vec3(0), Vec3(4)), red},
+          {box.get(), placed(Vec3(0), Vec3(1)), blue}},
+         {sphereT, 0}},
+        {"a post standing in a slab loses only its bottom",
+         {{box.get(), placed(Vec3(0), Vec3(4, 2, 4)), red},
+          {box.get(), placed(Vec3(0, 2, 0), Vec3(1, 4, 1)), blue}},
+         {boxT, boxT - 2}},
+        {"a box beside the curve of a sphere",
+         {{sphere.get(), placed(Vec3(0), Vec3(4)), red},
+          {box.get(), placed(Vec3(1.7f), Vec3(0.4f)), blue}},
+         {sphereT, boxT}},
+        {"a box in the opening of a frame",
+         {{frame.get(), placed(Vec3(0), Vec3(4, 1, 4)), red},
+          {box.get(), placed(Vec3(0), Vec3(1)), blue}},
+         {frameT, boxT}},
     };
     for (const Case& k : cases) {
         const auto m = engine::mergeMeshes("case", k.pieces);
         ASSERT_NE(m, nullptr) << k.what;
-        EXPECT_EQ(m->indices.size() / 3, k.triangles) << k.what;
+        size_t total = 0;
+        for (size_t n : k.shown)
+            total += n;
+        EXPECT_EQ(m->indices.size() / 3, total) << k.what;
         // Vertices only dropped triangles used are gone, and every index is in range.
         std::vector<bool> used(m->positions.size());
         for (auto i : m->indices) {
@@ -124,8 +181,12 @@
         }
         for (size_t i = 0; i < used.size(); ++i)
             EXPECT_TRUE(used[i]) << k.what << " vertex " << i;
-        EXPECT_EQ(m->normals.size(), m->positions.size());
-        EXPECT_EQ(m->colors.size(), m->positions.size());
+        // Both lists are read by vertex index below, so a short one has to stop the test.
+        ASSERT_EQ(m->normals.size(), m->positions.size()) << k.what;
+        ASSERT_EQ(m->colors.size(), m->positions.size()) << k.what;
+        // The total alone cannot tell which of two boxes stayed.
+        for (size_t i = 0; i < k.pieces.size(); ++i)
+            EXPECT_EQ(trianglesShown(*m, k.pieces[i]), k.shown[i]) << k.what << " piece " << i;
     }
 }
 
@@ -133,10 +194,11 @@
     const auto box = engine::makeProceduralMesh("box");
     // A negative scale on one axis turns the winding round, so the merge must flip the index order
     // to keep winding and normals in agreement.
-    const auto m = engine::mergeMeshes(
-        "mirror", {MeshPiece{box.get(), placed(Vec3(5, 0, 0), Vec3(-2, 1, 1)), Color{}}});
+    const MeshPiece piece{box.get(), placed(Vec3(5, 0, 0), Vec3(-2, 1, 1)), Color{}};
+    const auto m = engine::mergeMeshes("mirror", {piece});
     ASSERT_NE(m, nullptr);
     expectOutward(*m, Vec3(5, 0, 0));
+    EXPECT_EQ(trianglesShown(*m, piece), box->indices.size() / 3);
 }
 
 TEST(MeshMerge, UnusablePiecesAreLeftOut) {
@@ -148,12 +210,15 @@
     Mat4 nan = placed(Vec3(0), Vec3(1));
     // Column 3 of a glm matrix is the translation, so this spoils the x position alone.
     nan[3][0] = std::numeric_limits<float>::quiet_NaN();
+    // Its own place and colour tell this box from the broken copy, which has as many vertices.
+    const MeshPiece usable{box.get(), placed(Vec3(0, 3, 0), Vec3(1)), Color{0, 1, 0, 1}};
     const auto m = engine::mergeMeshes(
         "some", {MeshPiece{&broken, Mat4(1.0f), Color{}}, MeshPiece{&empty, Mat4(1.0f), Color{}},
                  MeshPiece{nullptr, Mat4(1.0f), Color{}}, MeshPiece{box.get(), nan, Color{}},
-                 MeshPiece{box.get(), Mat4(1.0f), Color{}}});
+                 usable});
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->positions.size(), box->positions.size());
+    EXPECT_EQ(trianglesShown(*m, usable), box->indices.size() / 3);
     // With no usable piece left the result is null, not an empty mesh, so callers have to check
     // it.
     EXPECT_EQ(engine::mergeMeshes("none", {MeshPiece{&empty, Mat4(1.0f), Color{}}}), nullptr);
